The stats fuzz target decides whether a run's stamps are in order from the direction bit of each control byte. Stamps are masked to 48 bits, so a forward step past the top lands near zero and the run still counts as in order. The DP order checks can then abort on correct statistics. Conversely, a backward step of zero, or a step back after reading has ended, switches those checks off for no reason. Order should follow the stamps actually analysed. For ordered runs, the reported window times should also be checked against the frames that were fed.

The decoding loop builds each stamp from the previous one: it adds or subtracts a three-byte step, depending on bit 0x02 of the control byte, and masks the result with kStampMask. Next to that, inOrder is cleared whenever bit 0x02 is set and is otherwise left alone. The comment on inOrder says that no stamp steps back, but the code tests what the control byte asked for, not what the masked arithmetic produced.

The two differ at the ends of the 48-bit range, and the fuzzer can reach them easily because the starting stamp is six free input bytes. Suppose those bytes are all 0xFF, so the stamp starts at 281474976710655. A first frame with control 0 and step 0 keeps that value. A second frame with control 0 and step 16 gives 281474976710671 before the mask and 15 after it. Time has jumped back by almost the whole range, yet inOrder is still true.

That matters because CheckDp receives this flag. The program sorts the DP events by time once reading has ended, so an event at stamp 15 moves ahead of an event recorded earlier at the top of the range. CheckDp probably uses inOrder to decide whether the state changes must form an unbroken chain, and a reordered chain would then fail. The abort would blame the statistics for something the harness misjudged, and a false finding in a fuzz target costs more than a missed one.

The opposite error is quieter. With the stamp at 1000, a control byte with bit 0x02 and a step of 0 leaves it at 1000. Nothing went backwards, but inOrder becomes false and the stricter checks are lost for that input. With a test on the stamps, 1000 is not below 1000 and the run stays ordered. The same holds for a backward step that passes below zero: from 5, a step back of 10 gives 281474976710651, which is later than 5, so the run is in order as far as anything reading the stamps can tell.

I considered keeping the test in the decoding loop and comparing the new stamp with the old one there. That would fix the wrap, but it would still judge frames that are never analysed: the feeding loop stops as soon as AnalyseFrame returns false, which happens at the frame past EndRef. A backward step after that point cannot affect any event. I therefore judge order where the frames are fed. The frame past EndRef has to be included, because it still settles the request before it and an event may carry its time. NoteFed therefore runs before AnalyseFrame, so that the last frame handed over is counted too.

I also do not want to avoid the problem by clamping the stamps or starting them lower. Wrapped stamps are useful input for the timing code, and changing how bytes become stamps would alter what existing corpus inputs mean. The decoding stays byte for byte the same, and only the judgement about order moves. The comment on the step there gives about 2^23 ticks, while three bytes reach 2^24 - 1, so I correct it while explaining the wrap.

A small record, FedFrames, holds what the harness knows about the run: whether the order held, the stamp fed last, how many frames lay inside the window, and the stamps of the first and last of those. Starting PrevTicks at 0 needs no special case for the first frame, since no unsigned stamp is below 0. Whether a frame is inside the window comes from the Place that the run's step assigns, so the harness does not repeat the StartRef and EndRef arithmetic.

With that record, the reported times can be checked directly. BusStats documents Frames as the frames in the window, and FirstTicks and LastTicks as the stamps of the first and last of them. The frame count must match in any order. The stamps I compare only for an ordered run with at least one frame in the window, because with backward steps I would be relying on what "last" means. In an ordered run, FirstNs must not exceed LastNs and SpanNs must not be negative, since the conversion from ticks to nanoseconds preserves order.

The edge cases are an empty input, where Inside is 0 and the stamp comparison is skipped, and a window that no frame reaches, which behaves the same way. Equal stamps count as ordered; the program keeps events with equal times in the order they were recorded, so that is safe for CheckDp.

The inputs worth pinning down as seeds are the wrap from the top of the range with DP state changes on both sides, a backward step of 0, and a backward step after the frame past EndRef. The first should skip the order-dependent checks, and the other two should run them. I still have to confirm that the existing corpus passes with the checks now active on more inputs.

@@ -4,8 +4,9 @@
 // as the reader would hand them over, with resynchronisations where the
 // control byte asks. Besides the sanitizers it checks that every request of
 // the window is settled exactly once, that the histograms count every frame,
-// that percentiles lie between minimum and maximum, and that the three
-// reports render.
+// that percentiles lie between minimum and maximum, that the window's times
+// and the DP events follow the stamps where those never run backwards, and
+// that the three reports render.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +52,26 @@
     return std::string{'\x68', le, le, '\x68'} + unit + static_cast<char>(sum) + '\x16';
 }
 
+
+// What the analysis was fed, up to and with the frame that ended reading.
+struct FedFrames {
+    bool InOrder = true;          // no stamp lies before that of the frame fed before it
+    std::uint64_t PrevTicks = 0;  // stamp of the frame fed last
+    std::uint64_t Inside = 0;     // frames inside the StartRef/EndRef window
+    std::uint64_t FirstTicks = 0;  // stamps of the first and last of those
+    std::uint64_t LastTicks = 0;
+};
+
+// Takes the next frame fed. The order is that of the stamps themselves: a
+// step forward may have wrapped to a smaller stamp, a step back to a larger.
+void NoteFed(FedFrames& fed, const RunFrame& taken) {
+    const std::uint64_t ticks = taken.Frame->TimeStamp;
+    if (ticks < fed.PrevTicks) fed.InOrder = false;
+    fed.PrevTicks = ticks;
+    if (taken.Place != WindowPlace::Inside) return;
+    if (fed.Inside++ == 0) fed.FirstTicks = ticks;
+    fed.LastTicks = ticks;
+}
 
 [[noreturn]] void Breach(const char* what, std::uint64_t detail) {
     std::fprintf(stderr, "zelmot stats fuzz: %s (%llu)\n", what, static_cast<unsigned long long>(detail));
@@ -89,6 +110,18 @@
     if (masterRequests != s.Requests || slaveRequests != s.Requests) Breach("requests lost between stations", s.Requests);
 }
 
+// The window's times against the frames fed; its ends only where the stamps
+// are in order.
+void CheckTimes(const BusStats& s, const FedFrames& fed) {
+    if (s.Frames != fed.Inside) Breach("the window holds other than the frames fed inside it", s.Frames);
+    if (!fed.InOrder || fed.Inside == 0) return;
+    if (s.FirstTicks != fed.FirstTicks) Breach("the first stamp is not the window's first frame's", s.FirstTicks);
+    if (s.LastTicks != fed.LastTicks) Breach("the last stamp is not the window's last frame's", s.LastTicks);
+    if (s.FirstNs > s.LastNs || s.SpanNs < 0) Breach("time runs back over stamps in order", s.LastTicks);
+}
+
+// inOrder: no stamp fed lies before the one fed before it, so the events
+// keep the order they happened in.
 void CheckDp(const BusStats& s, bool inOrder) {
     const DpEvents& events = s.Events;
     if (events.Kept.size() > kDpEventsKept) Breach("more events kept than the bound", events.Kept.size());
@@ -131,14 +164,14 @@
     };
     std::vector<Input> frames;
     std::uint64_t stamp = in.Number(6);
-    bool inOrder = true;  // no stamp steps back: the events keep the order they happened in
     while (in.Left() > 0 && frames.size() < 4096) {
         std::uint8_t control = in.Byte();
-        // Steps up to about 2^23 ticks forward, or back when the control byte says.
+        // Steps up to 2^24 - 1 ticks forward, or back when the control byte says.
+        // Stamps have 48 bits: a step past either end comes in at the other, so
+        // the control byte does not tell whether the stamps are in order.
         std::uint64_t step = in.Number(3);
         stamp = ((control & 0x02) ? stamp - step : stamp + step) & kStampMask;
         std::string bytes = (control & 0x04) ? DpFrame(in) : in.Take(in.Byte());
-        inOrder = inOrder && (control & 0x02) == 0;
         Input next{(control & 0x01) != 0, CaptureFrame{}};
         std::copy(bytes.begin(), bytes.end(), next.Frame.Bytes.begin());
         next.Frame.Length = static_cast<std::uint8_t>(bytes.size());
@@ -169,13 +202,18 @@
     Analysis analysis;
     analysis.Stats = stats.get();
     StartAnalysis(analysis, baudIndex, steps.Timing.Baud);
+    FedFrames fed;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         if (frames[i].Resync) AnalyseResync(analysis, static_cast<std::uint32_t>(i));
-        if (!AnalyseFrame(analysis, StepFrame(steps, frames[i].Frame))) break;
+        const RunFrame& taken = StepFrame(steps, frames[i].Frame);
+        // Noted first: the frame past EndRef still settles the request before it.
+        NoteFed(fed, taken);
+        if (!AnalyseFrame(analysis, taken)) break;
     }
     FinishAnalysis(analysis);
     CheckStats(*stats);
-    CheckDp(*stats, inOrder);
+    CheckTimes(*stats, fed);
+    CheckDp(*stats, fed.InOrder);
 
     // The JSON document comes from the library's writer, which escapes and
     // closes what it writes; parsing it back would double the time per input.
